When a library is kept in a file, an entity aggregation run does its work on a worker. If the caller drops the stream while that worker is busy, the worker still reads every entity row and rewrites the clusters, although nobody awaits the result. On a large library this costs seconds of a pool thread.

A run whose stream has been dropped should stop early and leave the previous clusters as they are. A rewrite that has already begun may finish. Runs that are awaited to the end must give the same clusters and the same completion event as today.

For a library in a file, `run()` hands a lambda to `runOnWorker` and awaits it. The lambda captures only `path` and `nowMs`, so it shares nothing with the coroutine. That makes it safe when the service goes away first, but it also means the worker never learns that the stream is gone. It reads and groups all rows, then opens a store and rewrites the clusters for a result that is dropped.

The cost is not small. The comment above the call says that rewriting hundreds of thousands of links takes seconds. The application's end also waits for tasks on the program's worker pool, so a run dropped while the program closes can probably hold up the exit. Stopping is safe for the data, because each run rebuilds all clusters in one transaction. A run that stops before that transaction leaves the previous set complete.

The worker needs one fact from the coroutine: whether its frame still exists. I put a small object, `StreamLifetime`, in the frame and let its destructor raise an atomic flag. Dropping the generator destroys the frame, so callers have nothing new to call. The flag cannot live in the frame itself, since the worker may read it after the frame is gone. A `std::shared_ptr` held by both sides solves that, and the worker's copy is read-only. I considered a flag on the service, but the existing comment already says the service may go before the worker ends, and one service can have several runs.

To leave the read, the row callback throws `RunAbandoned`. The callback returns nothing, so it has no other way to end the iteration. Merely skipping `grouper.add` would still walk all remaining rows. Throwing relies on `forEachPublicMediaEntityAt` releasing its statement and connection during unwinding. `Statement` finalizes itself on failure, and the connection probably behaves the same way, but that should be checked. The exception goes into the future like any other worker failure. The flag is raised only when the frame ends, so a coroutine that is still waiting can never receive it.

I check the flag in three places. The first is at the start of the lambda, for a run dropped while it was still queued. The second is on each row. The third is after the drafts are built and before the store is opened for writing, which covers a drop during sorting or after the last row. I add no check inside `rebuildClusters`, because `replaceEntityClusters` is a single call. A stream dropped after the third check therefore still gets its clusters written. Relaxed memory order is enough, as the flag publishes no other data, and one such load per row is negligible beside the hash lookup in `add`.

Take a file with 300,000 entity rows whose stream is dropped after the callback has handled 1,000 of them. With the present lines, the callback runs for the other 299,000 rows, the drafts are built and `rebuildClusters` replaces every cluster. With the new lines, the next call of the callback that sees the flag throws, so no drafts are built and no store is opened for writing. Now take a library without entity rows, dropped during the read. Today the run goes on to `rebuildClusters` with empty drafts, which deletes all clusters. The callback never runs there, so it is the third check that stops the run.

When the stream is awaited to the end, the flag stays false for as long as the worker runs. The three checks then do nothing, and the grouping, the frozen clock and the returned counts are the same as now. The destructor raises the flag later, when no worker reads it any more.

A test can pin this down without relying on timing. It gives the service a pool with one thread, occupies that thread, starts a run on a file library that already has clusters, drops the stream, then frees the thread and waits for the pool. The old clusters, including their `createdAt`, must still be there. A second run awaited to its end should then rebuild them as usual, which shows that an abandoned run does not affect the next one.

@@ -12,6 +12,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -88,6 +91,32 @@
   std::string _key;
 };
 
+// Leaves the worker's pass of a run whose stream is gone. It ends in the dropped future: a
+// coroutine that still waits never gets it.
+class RunAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "entity aggregation run abandoned"; }
+};
+
+// Lives in the frame of a run's stream and raises a flag when that frame ends. The worker holds
+// the flag too, so it can read it after the frame is gone.
+class StreamLifetime {
+ public:
+  StreamLifetime() = default;
+  ~StreamLifetime() { _ended->store(true, std::memory_order_relaxed); }
+  StreamLifetime(const StreamLifetime&) = delete;
+  StreamLifetime& operator=(const StreamLifetime&) = delete;
+
+  std::shared_ptr<const std::atomic<bool>> ended() const { return _ended; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> _ended = std::make_shared<std::atomic<bool>>(false);
+};
+
+void stopIfAbandoned(const std::atomic<bool>& streamEnded) {
+  if (streamEnded.load(std::memory_order_relaxed)) throw RunAbandoned();
+}
+
 // Stamps the drafts and writes them through `store`, all in one transaction.
 EntityAggregationCompleted rebuildClusters(DatabaseService& store, std::vector<EntityClusterDraft> drafts, qint64 now) {
   if (drafts.empty()) {
@@ -123,12 +152,20 @@
   // own, so the event loop goes on meanwhile: the rewrite of hundreds of thousands of links
   // takes seconds. The worker's store keeps a clock of its own, stopped at the run's start,
   // since this service (and the clock it was given) may go before the worker ends.
+  // When the stream is dropped, the worker stops at its next check and the previous clusters
+  // stay; a rewrite already begun runs to its end.
+  StreamLifetime lifetime;
   const EntityAggregationCompleted done = co_await runOnWorker(
-      [path, nowMs] {
+      [path, nowMs, streamEnded = lifetime.ended()] {
+        stopIfAbandoned(*streamEnded);  // dropped while waiting for a thread
         EntityGrouper grouper;
         DatabaseService::forEachPublicMediaEntityAt(
-            path, [&](qint64 mediaId, std::string_view type, std::string_view text) { grouper.add(mediaId, type, text); });
+            path, [&](qint64 mediaId, std::string_view type, std::string_view text) {
+              stopIfAbandoned(*streamEnded);
+              grouper.add(mediaId, type, text);
+            });
         std::vector<EntityClusterDraft> drafts = std::move(grouper).drafts();
+        stopIfAbandoned(*streamEnded);  // the last check before the clusters are replaced
         const ManualClock frozen(nowMs);
         return rebuildClusters(*DatabaseService::_openAtSync(path, frozen), std::move(drafts), nowMs / 1000);
       },
